When a number attribute holds text that is not a number, the validation error repeats the whole text, however long it is, and says nothing about where or why it stops being a number. If a long payload lands in a number attribute by mistake, the answer is as long as the payload and the fault is hard to find. For refused texts over 200 bytes, the message should show only a short excerpt around the fault, name the problem and give its position in bytes. Messages for shorter texts, and which texts are accepted, must stay as they are.

The constructor of `DecimalNumber` reads its input through `rest`, which shrinks from the front as signs, digits and the point are taken. At the end it throws one `TableError::validation` if `valid` is false or `rest` is not empty. The message is a fixed sentence followed by `text`, the complete input. For a typo such as "12,5" that is ideal, because the reader sees the whole text and spots the comma at once.

For long input the same message works badly. Nothing bounds `text` in the format call, so a text of several thousand bytes comes back as several thousand bytes of error. The constructor also knows more than it reports: when it throws, `rest` begins exactly where reading stopped, and the code has just seen whether the mantissa digits or the exponent digits were missing. All of that collapses into one boolean and is lost.

The simplest remedy would be to keep the first part of the text and drop the remainder. I reject that because the fault is often not in the first part. If 250 good digits are followed by a comma, a prefix of 200 bytes shows only digits and makes the refusal look wrong. The excerpt therefore has to be centred on the place where reading stops, which is `text.size() - rest.size()`, since `rest` is always a suffix of `text`. No extra position counter is needed.

I also want the reason in the message, because an excerpt alone does not show whether the parser wanted a digit or met a character it could not use. I replace `valid` with a `std::string_view` named `problem` that is empty while all is well. It becomes "missing digit" when both `whole` and `fraction` are empty, "missing exponent digit" when nothing follows the exponent mark and its optional sign, and "unexpected character" when a well-formed number is followed by something else. The first problem found wins, because the later checks only run or assign when `problem` is still empty.

Short messages must not change. Clients and tests may compare them literally, and they already show everything. So the new helper `echoOf` returns the text untouched up to a limit, and only beyond it builds the excerpt with the reason. I choose 200 bytes for the limit because the longest plain form of a supported number is a sign, "0.", 129 zeros and 38 digits, which is 170 bytes. A slip in a plainly written number without redundant zeros therefore normally still comes back whole.

For the excerpt I take up to 60 bytes on each side of the stop. That is at most 120 bytes of input, so for any text over 200 bytes at least one side is cut, and each cut side gets "...". The suffix reads, for example, "(unexpected character after 250 of 300 bytes)". Saying how many bytes were read, rather than naming the faulty byte, also works when the text ends too early, because then both numbers are simply equal and no position past the end appears.

Take 250 digits, a comma and 49 more digits, 300 bytes in total. Under the present lines `whole` takes the 250 digits, the comma is neither a point nor an exponent mark, and `rest` keeps 50 bytes, so the error repeats all 300. Under the new lines the stop is 250, the excerpt starts at offset 190 and runs to the end at 300, and the message carries "...", those 110 bytes and "(unexpected character after 250 of 300 bytes)". For "12,5" both versions give the sentence followed by "12,5" and nothing more.

Cutting the text raises a question that echoing it whole does not: the cut may fall inside a multi-byte UTF-8 character. The message goes into an error body, which is probably JSON, so half a character could make that body invalid. The front of the excerpt is safe without further work, since everything before the stop has been accepted by the parser and is therefore ASCII. The back can land anywhere, so `echoOf` moves `end` backwards while the first byte left out is a continuation byte.

An example for that is "7", a space and 150 times "é", which is 302 bytes. Reading stops after 1 byte, so the first candidate for the end is offset 61. The two-byte characters start at the even offsets from 2 on, which makes offset 61 the second byte of one of them. The end moves to 60, and the excerpt is "7", the space and 29 whole characters, followed by "..." and "(unexpected character after 1 of 302 bytes)".

The backward loop also stops at the stop position itself, so input that is not valid UTF-8 and consists only of continuation bytes cannot make `end` fall below it and underflow the length of the excerpt. In that odd case the part after the stop is merely empty. When the window already reaches the end of the text, the loop does not run, because `end` equals `text.size()` and there is no byte to inspect there.

The set of accepted texts is the same as before. The old condition refused a text if the mantissa had no digits, if the exponent had none, or if something was left in `rest`. Those three cases map one to one onto the three values of `problem`. The exponent is still parsed only after a mantissa with digits, and `exponent_` is still assigned at the same point, which does not matter when the constructor throws straight afterwards.

Callers need no change. `AttributeValue.cpp` constructs a `DecimalNumber` and asks for `canonical()` or `orderKey()`, and the constructor's signature and the type of the exception stay as they are. `TableError` carries an arbitrary message to a status 400 answer, so a differently worded long message passes through the same way. The factual comment at the head of the code should mention the excerpt, since it describes what happens to refused text.

A test should pin the boundary first: a refused text of exactly 200 bytes is echoed whole, and one of 201 bytes gets the excerpt. Beyond that it should cover the comma example with its two numbers, a long run of digits ending in "e" for "missing exponent digit" with equal numbers, a long text starting with a letter for "missing digit" after 0 bytes, and the "é" example to prove that the cut leaves whole characters. A short refusal such as "12,5" should be compared against the complete message, so that the unchanged half of the behaviour is held as firmly as the new half.

@@ -3,6 +3,9 @@
  * exponent, so that the value is 0.digits times ten to the exponent. Text that is not a number, or
  * a value outside the supported range, is refused. canonical() prints that form back without an
  * exponent, and orderKey() turns it into a string whose byte order is numeric order.
+ *
+ * The error for text that is not a number repeats the text. If the text is long, the error shows
+ * an excerpt around the place where reading stopped instead, with the problem and its position.
  */
 #include "localcloud/DecimalNumber.h"
 
@@ -22,9 +25,19 @@
 constexpr int EXPONENT_BIAS = 500;
 // Larger exponents are out of range with any digits, since bodies are shorter than this.
 constexpr int EXPONENT_CLAMP = 100'000'000;
+// Refused texts up to this many bytes are repeated whole. The longest plain form of a supported
+// number, a sign, "0.", 129 zeros and 38 digits, takes 170.
+constexpr std::size_t MAXIMUM_ECHO = 200;
+// Bytes shown on each side of the problem in a longer text.
+constexpr std::size_t ECHO_CONTEXT = 60;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string_view takeDigits(std::string_view& rest) {
@@ -49,6 +62,25 @@
   return negative ? -value : value;
 }
 
+// The refused text as the error message shows it: whole if it is short, otherwise an excerpt
+// around the problem. `stop` is the number of bytes that were read before the problem.
+std::string echoOf(std::string_view text, std::size_t stop, std::string_view problem) {
+  if (text.size() <= MAXIMUM_ECHO) return std::string(text);
+  // Only ASCII is read before the problem, so the excerpt cannot begin inside a character.
+  const std::size_t begin = stop - std::min(stop, ECHO_CONTEXT);
+  std::size_t end = std::min(stop + ECHO_CONTEXT, text.size());
+  // What follows the problem can be any text, and half a character would spoil the answer.
+  while (end > stop && end < text.size() && isContinuationByte(text[end])) --end;
+
+  std::string echo;
+  if (begin > 0) echo += "...";
+  echo.append(text.substr(begin, end - begin));
+  if (end < text.size()) echo += "...";
+  // Example: " (unexpected character after 250 of 300 bytes)". Both numbers are equal if the text
+  // ends too early.
+  return echo + fmt::format(" ({} after {} of {} bytes)", problem, stop, text.size());
+}
+
 }  // namespace
 
 DecimalNumber::DecimalNumber(std::string_view text) {
@@ -61,17 +93,22 @@
     fraction = takeDigits(rest);
   }
   // An empty text, a lone sign or a lone "." has no digits and fails, while "5." and ".5" pass.
-  bool valid = !(whole.empty() && fraction.empty());
-  if (valid && !rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+  std::string_view problem;  // stays empty for a number
+  if (whole.empty() && fraction.empty()) problem = "missing digit";
+  if (problem.empty() && !rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     rest.remove_prefix(1);
     const bool negativeExponent = takeSign(rest);
     const std::string_view digits = takeDigits(rest);
-    valid = !digits.empty();
+    if (digits.empty()) problem = "missing exponent digit";
     exponent_ = exponentOf(digits, negativeExponent);
   }
-  if (!valid || !rest.empty()) {
+  if (problem.empty() && !rest.empty()) problem = "unexpected character";
+  if (!problem.empty()) {
+    // The rest begins where reading stopped, so the difference in size is the position.
+    const std::size_t stop = text.size() - rest.size();
     throw TableError::validation(
-        fmt::format("The parameter cannot be converted to a numeric value: {}", text));
+        fmt::format("The parameter cannot be converted to a numeric value: {}",
+                    echoOf(text, stop, problem)));
   }
 
   // Example: "-012.50e1" gives digits "01250" and exponent 1 + 3 = 4. Dropping one leading zero
